On the print selection screen, the keyboard reaches a form type's button only by stepping through the tab order, and the focus starts on Close. Someone printing the same form for one payer after another has to tab past other buttons every time.

Let a typed character take the focus to the matching form type, for example M for 1099-MISC, in either case. Where several form types share a character, typing it again should move on to the next one and then start over. Typing must only move the focus, never start a print run. The screen should mention this somewhere.

The constructor gives each form type's button a Click handler and a place in the tab order, and it gives Close tab place 1 and Command9 tab place 10. It sets no KeyPress handler on any of these buttons. When the screen opens, the focus is on cmdClose, so a keyboard user reaches a form type by pressing Tab until its button has the focus. A letter typed on the way does nothing that this constructor arranges.

The table already holds what a shortcut needs. PrintFormType has formName(), which gives "1099-MISC" for the first form type, and tabIndex, which gives the button's place. The part after the dash is what tells one 1099 from another, so its first character is the natural one to type. The code field is also a single character in the cases I know, such as "A", but it is the form type code from the registry and not the name the user reads on the button, so a user would have to learn it.

Ampersands in the captions would be the other obvious way. I decide against them because the captions come from the form type's print configuration, not from this constructor, and changing them here would alter the texts that Caption() returns. Mnemonics also need Alt, and form types that share a letter would compete for it. The controls already offer KeyPress, which passes the character by reference and lets a handler swallow it by setting it to 0, so I use that.

The character comes from a small helper. It takes the position after the first dash and converts that character to upper case. For a name without a dash, indexOf returns -1, so the position becomes 0 and the name's own first character is used. A name that ends in its dash would give a null QChar, and no typed character can equal that.

The search for the target needs a starting point, because a repeated character should move on instead of sticking to one button. I therefore give every handler the tab place of the control it belongs to. Among the form types with the typed character, the search picks the one with the lowest tabIndex above that place, and if there is none, the one with the lowest tabIndex overall. It compares tabIndex values because the rows arrive by button number, so the first match in table order need not be the first match in tab order.

Take the focus on Close and a typed "m", which arrives as keyAscii 109. Under the present lines no handler exists, and the focus stays on Close. Under the new lines 109 becomes 'M', the form type named "1099-MISC" matches, its button gets the focus and keyAscii becomes 0. A capital "M", 77, gives the same result.

For a shared character, suppose two form types begin with the same letter and have tab places 4 and 7. From Close, at place 1, the letter goes to place 4. Typed again there, it goes to place 7, since that is the only match above 4. Typed once more, nothing lies above 7, so the search falls back to place 4. A letter that only one form type has leaves the focus on its button when typed again.

Some keys must keep their present meaning. Space and Enter press the button that has the focus, and Escape and Tab are control characters too. The search returns nullptr for anything up to and including the space and for anything above '~', and the handler then returns without touching keyAscii. A printable character that matches no form type is left alone in the same way. A match only calls setFocus and never fires Click, so a mistyped letter cannot start a print run or hide the screen.

The handlers capture this and an int. They are stored in buttons that are members of the screen, so they cannot outlive it, just like the existing Click handlers. I use setFocus, as the constructor already does for cmdClose, and not SetFocus, which raises error 5 for a disabled or hidden control. Nothing here should turn a keystroke into an error.

The numbers 1 and 10 now matter in two places each, once in the tab order and once as the starting place of a handler. I name them CloseTabIndex and PrinterTabIndex so that the two uses cannot drift apart. The comment above the sort has to follow, and it gains a second reason for distinct tab indexes: if two form types shared both a character and a tab index, one of them would never be reached by typing. To make the feature discoverable, I put a tool tip on Label1, which has none set in the constructor, and leave the buttons' own tool tips as they are.

One thing still has to be checked: that a CommandButton really passes its key presses to KeyPress. The description of Control says key press handling is shared by all controls, so it probably does, but the button also has its own keyPressEvent for Enter. The callers I know of use button, formButton and formType_Click, and all three keep their signatures and results.

A test should send a key to cmdClose and check that the expected form type's button has the focus, once in lower case and once in upper case. It should step through the form types that share a character and confirm the return to the first one, and it should start once from Command9 to pin down the starting place. It should also confirm that an unmatched character leaves the focus where it was, and that typing a matching one does not run the button's Click.

@@ -4,6 +4,9 @@
  * click handler and tab position. A click runs setUpPrintRun with this screen, which is hidden
  * while the print form is open and shown again on failure. registerPrintSelectionScreens has to
  * run before these screens can be made by name.
+ *
+ * A character typed on the screen moves the focus to the next form type whose name has it after
+ * the dash (M for 1099-MISC). It only moves the focus; the button is still pressed by the user.
  */
 #include "PrintSelect.h"
 #include "shell/ScreenNames.h"
@@ -24,6 +27,10 @@
 constexpr int ButtonWidth = 2175;
 constexpr int ButtonHeight = 495;
 
+// The tab places of the two buttons that belong to no form type.
+constexpr int CloseTabIndex = 1;
+constexpr int PrinterTabIndex = 10;
+
 // The form type buttons by their numbers (Command<n>); Command9 chooses the
 // printer.
 struct FormButton {
@@ -40,6 +47,31 @@
     {11, &frm1099PrintSelect::Command11}, {12, &frm1099PrintSelect::Command12}, {13, &frm1099PrintSelect::Command13},
     {14, &frm1099PrintSelect::Command14}, {15, &frm1099PrintSelect::Command15},
 };
+
+// The character that is typed to reach a form type: the one after the dash of its name, in upper
+// case. A name without a dash gives its first character, since indexOf is -1 then.
+QChar typeAheadCharacter(const PrintFormType& type) {
+    const QString name = type.formName();
+    const auto at = name.indexOf(QLatin1Char('-')) + 1;
+    return at < name.size() ? name.at(at).toUpper() : QChar();
+}
+
+// The form type that a character typed at tab place `place` goes to: the next one in tab order
+// with that character, or the first one when none follows; nullptr when no form type has it.
+const PrintFormType* typedFormType(int place, int keyAscii) {
+    // Space, Enter, Escape and the other control characters keep their own meaning.
+    if (keyAscii <= ' ' || keyAscii > '~') return nullptr;
+    const QChar typed = QChar::fromLatin1(static_cast<char>(keyAscii)).toUpper();
+    const PrintFormType* first = nullptr;
+    const PrintFormType* next = nullptr;
+    // The rows are in button number order, so the tab places are compared.
+    for (const PrintFormType& t : printFormTypes()) {
+        if (typeAheadCharacter(t) != typed) continue;
+        if (!first || t.tabIndex < first->tabIndex) first = &t;
+        if (t.tabIndex > place && (!next || t.tabIndex < next->tabIndex)) next = &t;
+    }
+    return next ? next : first;
+}
 }  // namespace
 
 frm1099PrintSelect::frm1099PrintSelect() : ui::Form(screens::frm1099PrintSelect) {
@@ -49,9 +81,22 @@
     setBackColor(ui::color::DesignColor);
     Label1.Move(120, 240, 2895, 255);
     Label1.setBackColor(ui::color::DesignColor);
+    Label1.setToolTipText(
+        QStringLiteral("Type the character after the dash of a form's name (M for 1099-MISC) to go to its button."));
+
+    // Makes the key handler of the control at a tab place: a typed character moves the focus on
+    // from there and is swallowed; one that no form type has is left to the control.
+    const auto typeAheadFrom = [this](int place) {
+        return [this, place](int& keyAscii) {
+            const PrintFormType* t = typedFormType(place, keyAscii);
+            if (!t) return;
+            button(*t).setFocus();
+            keyAscii = 0;
+        };
+    };
 
     // The controls that take the focus, by their place in the tab order.
-    std::vector<std::pair<int, QWidget*>> order{{1, &cmdClose}, {10, &Command9}};
+    std::vector<std::pair<int, QWidget*>> order{{CloseTabIndex, &cmdClose}, {PrinterTabIndex, &Command9}};
     cmdClose.Move(1680, 5520, ButtonWidth, ButtonHeight);
     cmdClose.setToolTipText(QStringLiteral("Close this screen and return to the Payer's screen"));
     Command9.Move(1680, 4920, ButtonWidth, ButtonHeight);
@@ -64,17 +109,21 @@
         // t refers to a row of the static table, not to a loop copy, so the captured reference
         // outlives the loop and the screen.
         b.Click = [this, &t] { formType_Click(t); };
+        b.KeyPress = typeAheadFrom(t.tabIndex);
         order.emplace_back(t.tabIndex, &b);
     }
     // The rows arrive by button number, not by tab place. Tab indexes should be distinct and avoid
-    // 1 and 10, which Close and Command9 hold: std::sort does not keep the sequence of equal ones.
+    // CloseTabIndex and PrinterTabIndex: std::sort does not keep the sequence of equal ones, and of
+    // two form types with the same index and character, typing would reach only one.
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 0; i + 1 < order.size(); ++i) QWidget::setTabOrder(order[i].second, order[i + 1].second);
     // Close comes first: it has the focus when the screen opens.
     cmdClose.setFocus();
 
     Command9.Click = [this] { Command9_Click(); };
+    Command9.KeyPress = typeAheadFrom(PrinterTabIndex);
     cmdClose.Click = [this] { cmdClose_Click(); };
+    cmdClose.KeyPress = typeAheadFrom(CloseTabIndex);
     setFixedBorder(true);
     setMovable(false);
 }
